The country list tests check which codes `CopyCountryCodeList` gives, but say little about whom the results belong to. Its contract is that it appends deep copies, which the caller deletes. Today the tests pass it only a new, empty vector and free the copies before anything else happens.

Please cover the rest of that contract. Entries already in the vector should stay when more are appended, changing a copy should not change the list, and copies taken from a good list should survive a later failed fetch. Callers rely on this once they keep the copies.

`CopiedCodes` is where the country list tests look at the copies. It declares an empty `copies` vector, calls `CopyCountryCodeList` once, turns each country into a text such as "US=United States", and deletes it in the same loop. That is enough to check the content and order of the list. It says almost nothing about the copies as objects, because none of them lives longer than the helper call.

The declared contract is wider than that: `CopyCountryCodeList` appends deep copies to the vector it is given, and the caller deletes them. Two mistakes could get past the present checks. If the function cleared the vector before filling it, the result would be the same, because the vector is always empty at the start. If it handed out the pointers of the list itself, the helper would delete the list's own records, and the tests would notice that only through whatever the damaged memory happened to cause. Neither mistake would reliably fail an assertion that names the problem.

To check this, a test has to keep copies across further calls and still free them when it ends. `CopiedCodes` cannot do that, since it returns only strings. I could write the delete loop again in each test, but an `ASSERT_` that fails returns from the test body early and would skip a loop at the end. A small holder, `HeldCopies`, is the better fit: it owns a plain vector of `STTarvoCountryCode*`, deletes the items in its destructor, and renders them in the same "code=name" form. It cannot be copied, because two holders with the same pointers would delete them twice.

A vector of `std::unique_ptr` would be the more usual way to own the records, but `CopyCountryCodeList` takes a vector of raw pointers by reference. The pointers would have to be moved over after each call, and then the test could not pass a vector that already has entries, which is the case I want to cover. With `HeldCopies` the function works directly on `items`. `CopiedCodes` can use the holder too, so the text format is written in one place and its callers get the same strings as before.

The new test starts from `kGoodList`, whose usable countries are US and DE; the middle element has the numeric code 5 and is left out. After the first call the holder has two items, and the test changes the name of the first to "Changed". It then calls `CopyCountryCodeList` again on the same vector. The expected result is "US=Changed", "DE=Germany", "US=United States", "DE=Germany", in that order.

That single comparison separates the mistakes. A function that clears its argument would leave two entries instead of four. One that shares its records would show "US=Changed" in the third position as well, because the change would have reached the list. The size is asserted before the first item is touched, so a short result stops the test instead of reading past the end of the vector.

The failed fetch belongs in the existing loop over `cases`, which already sets up a good list before each bad one. For each case I take copies while the good list stands, let the fetch fail, and call `CopyCountryCodeList` on the same vector once more. With the first case, `Json::nullValue`, the present lines check only that the fetch returns false and that a new copy is empty. The new lines also expect the held vector to read "US=United States" and "DE=Germany". This shows that emptying the list does not touch copies already given out, and that an empty list appends nothing.

The present assertions all stay, with `reason` attached to the new one so that a failure names its case. I expect the new checks to pass with the program as it stands, because they follow from the declared contract, though the implementation is still worth reading for confirmation. Nothing outside the tests has to change. `STTarvoCountryCode` is a plain record of two strings, so the holder needs no further header either.

@@ -78,6 +78,25 @@
     {"countryCode": "US", "countryName": "United States"}, {"countryCode": 5, "countryName": "Numeric"},
     {"countryCode": "DE", "countryName": "Germany"}]}})";
 
+// Copies of the country list; the caller owns them, so they are freed with their holder.
+struct HeldCopies {
+    HeldCopies() = default;
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+    ~HeldCopies() {
+        for (STTarvoCountryCode* country : items) delete country;
+    }
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const STTarvoCountryCode* country : items) {
+            codes.push_back(country->countryCode + "=" + country->countryName);
+        }
+        return codes;
+    }
+
+    std::vector<STTarvoCountryCode*> items;
+};
+
 class CountryList : public ExternalData {
   protected:
     void SetList(const Json::Value& list) const {
@@ -85,14 +104,9 @@
     }
     // Copies the list and returns the codes; the copies are freed here.
     std::vector<std::string> CopiedCodes() const {
-        std::vector<STTarvoCountryCode*> copies;
-        data->CopyCountryCodeList(copies);
-        std::vector<std::string> codes;
-        for (STTarvoCountryCode* country : copies) {
-            codes.push_back(country->countryCode + "=" + country->countryName);
-            delete country;
-        }
-        return codes;
+        HeldCopies copies;
+        data->CopyCountryCodeList(copies.items);
+        return copies.Codes();
     }
 };
 
@@ -120,10 +134,29 @@
     for (const auto& [text, reason] : cases) {
         SetList(kGoodList);
         ASSERT_TRUE(data->GetCountryCodeList());
+        HeldCopies taken;
+        data->CopyCountryCodeList(taken.items);
         SetList(text);
         EXPECT_FALSE(data->GetCountryCodeList()) << reason;
         EXPECT_TRUE(CopiedCodes().empty()) << reason;
+        // Copies taken before the failure stay whole, and the empty list adds nothing to them.
+        data->CopyCountryCodeList(taken.items);
+        EXPECT_EQ(taken.Codes(), (std::vector<std::string>{"US=United States", "DE=Germany"})) << reason;
     }
+}
+
+TEST_F(CountryList, CopiesAreAppendedAndChangingOneLeavesTheListAlone) {
+    SetList(kGoodList);
+    ASSERT_TRUE(data->GetCountryCodeList());
+    HeldCopies held;
+    data->CopyCountryCodeList(held.items);
+    ASSERT_EQ(held.items.size(), 2u);
+    held.items[0]->countryName = "Changed";
+
+    // The second call keeps the entries already there and adds the list's own values.
+    data->CopyCountryCodeList(held.items);
+    EXPECT_EQ(held.Codes(), (std::vector<std::string>{"US=Changed", "DE=Germany",
+                                                      "US=United States", "DE=Germany"}));
 }
 
 TEST_F(ExternalData, LocalesGiveTheirServerCodeAndAnythingMissingOrUnknownFallsBackToKorean) {
